The cut-scene handover only remembers where a character's model rests if the model is a direct child of the root, and it ignores the root's scale. If the model sits under an intermediate node, or the root is scaled, the root follows to the wrong place and the character is out of position when control returns. Please support both set-ups, so that the root ends up where the model's resting place puts it. Outside a cut-scene, a model still under such a node should also keep its local pose instead of being reset. Unscaled characters with a directly attached model should behave as they do now.

The handover depends on one relation: the model's world pose equals the root's world pose combined with the model's resting pose below it. `Init` records that resting pose in `restPosition_` and `restRotation_`, and `LateUpdate` inverts the relation to place the root while a cut-scene plays. Both halves make an assumption about the hierarchy. `Init` reads the pose only if the model's parent is the root itself, and `LateUpdate` subtracts `rotation * restPosition_` as if a local unit were always a world unit.

Take a root with an unscaled, unrotated holder at local (0,1,0) and a model at local (0,0.5,0) below that holder. Today the model's parent is the holder, so the resting pose stays at its defaults. If the cut-scene leaves the model at (5,1.5,2) without rotation, the root goes to (5,1.5,2) as well, one and a half units too high. With the pose taken through the holder, `restPosition_` is (0,1.5,0) and the root goes to (5,0,2).

Scale goes wrong even for a direct child. With a root scaled by 2 and a model resting at (0,1,0), the model stands two world units above the root. If the cut-scene leaves it unrotated at (5,2,2), the present subtraction puts the root at (5,1,2). Multiplying the offset by the root's `lossyScale()` before rotating it gives (5,0,2). I apply the scale in `LateUpdate` and keep `restPosition_` in the root's own units, so a change of the root's scale after `Init` is still respected.

To read the pose I walk from the model up to the root and fold in each node's local position, rotation and scale. The shorter alternative is `InverseTransformPoint` on the root plus an inverse rotation, but that goes through world space and back. It would introduce rounding for characters far from the origin, and it has no useful answer for a root with zero scale. The walk also has a convenient property: for a direct child the loop body does not run, so the result is exactly the `localPosition` and `localRotation` that `Init` stores now.

The walk needs the root to be an ancestor, so a check comes first. `IsChildOf` on `Transform` fits, but whether it counts a transform as its own child still has to be checked, so I exclude the root explicitly. That matters if `m_Character` is the root's own animator: today that case keeps the default pose, and it must continue to do so. A model that is already detached when `Init` runs is not below the root either, so it also leaves the stored values alone.

The last block of `LateUpdate` has to change with this. Outside a cut-scene it zeroes the model's `localPosition` and the `y` of its `localRotation` whenever the parent is not the root. A model under a holder meets that condition even though nothing has detached it, so once `isInit` is true it would be pulled to the holder's origin and no longer match the recorded pose. The condition should ask whether the model is below the root at any depth. A detached model, or one parented somewhere outside the character, is still reset as before.

When control returns, `IsTimeLine` attaches the model directly to the root, not to its former holder. I leave that alone, because going back to the holder would need a remembered parent and the handler's own state has no place for one. It is consistent with the new pose, which is expressed relative to the root and so remains valid once the holder is out of the chain. `SetParent` keeps the world pose, so the model does not jump. The comment there should say so.

One limit remains: a non-uniform scale combined with a rotation further down can produce shear, which a position and a quaternion cannot represent. The offset stays correct if the non-uniform scale is on the root and the root's own ancestors add no shear, but the rotation is composed from the quaternions alone. For character rigs, which are probably scaled uniformly if at all, that is good enough.

Tests should pin down the two examples above, plus a holder with its own rotation and scale, since that is where a wrong composition order would show. One more should call `Init` on a nested model, run a frame without a cut-scene and expect its local pose to be untouched, next to a detached model that is still reset. The unscaled direct child at (5,1,2) with rest (0,1,0) must still send the root to (5,0,2). Comparisons should allow a small tolerance, because `lossyScale()` is derived from the world pose and may differ from 1 in the last digit.

@@ -2,7 +2,8 @@
  * Passes a character between normal control and a cut-scene by detaching and re-attaching its
  * visible model. IsTimeLine makes the switch, initialising on first use, and LateUpdate moves the
  * root after the model while the TimelineManager reports a cut-scene playing. The saved state
- * machine and resting pose are what let the character return to its former set-up.
+ * machine and resting pose are what let the character return to its former set-up. The resting
+ * pose is relative to the root, whatever nodes lie between the two and whatever the root's scale.
  */
 #include "level/TimelineHandler.h"
 
@@ -15,16 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Where a model rests, in the local space (and so in the units) of its character's root.
+struct ModelRestPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// True when the model is a descendant of the root, at any depth; the root is not below itself.
+bool HangsBelowRoot(const zv::Transform* model, const zv::Transform* root) {
+  return model != root && model->IsChildOf(root);
+}
+
+// Folds the local poses of the nodes between model and root into one. The model must hang below
+// the root; for a direct child the result is its local pose, unchanged.
+ModelRestPose ReadModelRestPose(const zv::Transform* model, const zv::Transform* root) {
+  ModelRestPose rest{model->localPosition, model->localRotation};
+  for (const zv::Transform* node = model->parent(); node != root; node = node->parent()) {
+    rest.position = node->localPosition + node->localRotation * (node->localScale * rest.position);
+    rest.rotation = node->localRotation * rest.rotation;
+  }
+  return rest;
+}
+
+}  // namespace
+
 void TimelineHandler::Init() {
   m_Animator = gameObject()->GetComponent<zv::Animator>();
   AnimatorController = m_Animator ? m_Animator->controller : nullptr;
   m_Grounder = gameObject()->GetComponent<zv::GrounderFBBIK>();
   m_TimelineManager = TimelineManager::Instance();
-  // The resting pose is read only while the model is a direct child of the root; otherwise the
-  // defaults stay, meaning no offset and no turn.
-  if (m_Character && m_Character->transform()->parent() == transform()) {
-    restPosition_ = m_Character->transform()->localPosition;
-    restRotation_ = m_Character->transform()->localRotation;
+  // The resting pose is read only while the model hangs below the root, directly or under other
+  // nodes; otherwise the defaults stay, meaning no offset and no turn.
+  if (m_Character && HangsBelowRoot(m_Character->transform(), transform())) {
+    const ModelRestPose rest = ReadModelRestPose(m_Character->transform(), transform());
+    restPosition_ = rest.position;
+    restRotation_ = rest.rotation;
   }
   isInit = true;
 }
@@ -45,6 +73,8 @@
     return;
   }
   // The end of a cut-scene, or a start while the model is still detached from an earlier one.
+  // The model goes directly below the root, even if it hung under another node before; the resting
+  // pose is relative to the root and so stays valid.
   zv::GameObject* root = gameObject();
   // The root is off while the model is re-attached and is active afterwards, even if it was
   // inactive before the call.
@@ -63,10 +93,13 @@
     // model rests at the root's origin, as the characters' models do).
     const glm::quat rotation = model->rotation() * glm::inverse(restRotation_);
     // This inverts "model = root * rest". With a rest offset of (0,1,0), no rotation and the model
-    // at (5,1,2), the root goes to (5,0,2).
-    transform()->SetPositionAndRotation(model->position() - rotation * restPosition_, rotation);
+    // at (5,1,2), the root goes to (5,0,2). The offset is in the root's units, so a root scaled
+    // by 2 ends up two below the model instead of one.
+    const glm::vec3 offset = rotation * (transform()->lossyScale() * restPosition_);
+    transform()->SetPositionAndRotation(model->position() - offset, rotation);
   }
-  if (model->parent() != transform() && !playing) {
+  // A model that still hangs below the root, at any depth, keeps its local pose.
+  if (!playing && !HangsBelowRoot(model, transform())) {
     model->localPosition = glm::vec3(0.0f);
     model->localRotation.y = 0.0f;
   }
